Rework how `ChooseClient` handles a locked client press and the first client choice. Both are written out inside one long switch, each with its own lookup of the stored level. Whether `LevelChanged` follows depends on leaving the switch with `break` or with `return`, which is easy to miss and can restart play by accident when a case is added. Separate the two operations from the switch, and make the decision to restart play explicit for every client notification, refusals included. Levels, popularity, flags and notifications must stay exactly as they are today.

`ChooseClient` serves five notifications in one switch, and the last statement after that switch sends `LevelChanged`. A case that ends in `break` therefore restarts play, and a path that ends in `return` does not. Nothing in a case shows this except the keyword, which is why a comment above the function has to explain it. I want the code to carry that rule itself.

The rule matters because the paths really do differ. `ClientLockedPressed` reaches `LevelChanged` on all three of its paths: the unlock, the case of too little popularity, and the case where no level has the client type. `ChooseClientInitially` skips it through a `return` in the middle of the case when no level has the type. Two almost identical tests of a negative index thus lead to opposite results, and the reader has to trace both to the end of the function to find out.

The two long cases also repeat the same lookup. Each asks `GetLevel` for an index, checks its sign, casts it to `std::size_t` and takes a reference into `idleLevels`. The reference is essential, because `isLocked` has to change in the stored level. A copy would compile just as well and would silently lose the unlock, so I prefer to have this step written once.

My plan is to give unlocking and the first choice a function each, in an unnamed namespace above the members. Both use one small lookup that returns a pointer to the stored level, or null when no level has the type. Both return a two-value enumeration, `PlayAfter`, which says whether play continues or restarts. The switch stores that value, and a single `if` after it sends `LevelChanged`.

I considered private members instead of free functions. They would have to be declared in the class, and neither operation needs anything from the controller beyond the hub, which already offers `GetLevelData`, `GetIdleData` and a const `Notify`. File-local functions that take the hub by const reference are enough and leave the class interface alone. A `bool` result would also work, but a bare `return true` in a refusal path reads like success, while `PlayAfter::Restarts` says what happens next.

The variable in the switch starts as `PlayAfter::Continues`. This reverses the present default: today a new case that simply ends in `break` restarts play, whereas afterwards it has to ask for the restart. The `default` branch can then be an ordinary `break`, and a notification without a case still sends nothing.

Take a popularity of 500 and a locked client with a `costToUnlock` of 500. Today the comparison with `>=` succeeds, popularity becomes 0, `isLocked` becomes false and the level becomes current. Then `PopularityChanged`, `CloseAllPopUp` and finally `LevelChanged` go out. `UnlockClient` performs the same steps in the same order and returns `PlayAfter::Restarts`, so `LevelChanged` is still sent once and still last.

With a popularity of 300 against the same cost of 500, the present code sends `NotEnoughPopularityShow` and then leaves through `break`, so `LevelChanged` follows although no client changed. The new code gives the same two notifications. One may well ask whether a refused unlock should restart play at all, but answering that differently would change what players and listening controllers experience. I keep the behaviour and make it visible, so that it can be decided later in one obvious place.

The first choice has a subtle order to preserve. `SetIsCharacterChosen(true)` runs before the client type is read, so the mark is set even when the type is then refused. The parameter's integer list throws when the requested element is missing, so even that failure comes after the mark today. If I moved the call into `ChooseFirstClient`, its argument would be evaluated first and a throw would come before the mark. I therefore leave the setter in the case, ahead of the call.

For example, `ChooseClientInitially` with a type that no level has sets the mark and then returns, without `CloseAllPopUp` or `LevelChanged`. In the new form `ChooseFirstClient` gets null from the lookup and answers `PlayAfter::Continues`, which leads to the same result. With a known type it clears `isLocked`, makes the level current, closes the pop-ups and answers `PlayAfter::Restarts`, without taking any popularity.

One detail differs in form. The unlock case passes the index from `GetLevel` to `SetCurrentLevel`, while the first choice passes `level.index`. With a pointer in hand, both functions use `level->index`. The two agree because `GetLevel` returns the `index` field, and that field is defined to equal the level's position in the list, so the entry found at that subscript carries the same number.

The remaining three cases stay in the switch, since each is little more than a call to `select`. I do not route them through the new lookup, because they only need an index and never touch the stored level. They set `PlayAfter::Restarts` whether or not `select` accepted the type, which matches today's `break`. For `ClientSelected`, the pop-ups still close only on success. `ChangeToFemale` and `ChangeToMale` still do not look at their parameter, so the type must not be read up front for all cases.

A few comments need to follow. The one about `break` and `return` becomes false and gives way to a description of `playAfter`. The file's opening comment should mention the two separate functions, and the note at the handler table should say that a new case has to set `playAfter`. The namespace alias `Idle` moves to the unnamed namespace, because the helpers need it as well as `ChooseClient`.

Tests should pin the order of notifications, not just their presence. I would cover an unlock at exactly the cost, an unlock below it, and a locked press for an unknown type, expecting a closing `LevelChanged` in all three. For the first choice I would check a known type, and an unknown type that sets the chosen mark but sends no `LevelChanged`. A refused `ClientSelected` should leave the pop-ups open and still send `LevelChanged`. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -3,8 +3,9 @@
  * the end of one step by requesting the next, from LoadGame through CheckVersion and
  * SetUpRemoteConfig to PlayGame. The table from Handlers routes notifications to the members, and
  * the five about clients all end in ChooseClient, which finds the level for a client type, makes
- * it current and announces LevelChanged. The ad handlers do no more than keep two flags in the
- * level data, one of which OfflineTimer reads and clears.
+ * it current and announces LevelChanged. Unlocking a client and choosing the first one are
+ * functions of their own, which answer whether play restarts. The ad handlers do no more than keep
+ * two flags in the level data, one of which OfflineTimer reads and clears.
  */
 #include "game/controllers/MainController.hpp"
 
@@ -20,15 +21,70 @@
 
 using Dovrak::Engine::Core::Notification;
 
+namespace {
+
+namespace Idle = Dovrak::IdleGameEngine;
+using Dovrak::Engine::Core::ApplicationGame;
+
+// What follows a client request once its own work is done. The refusals name one of the two as
+// well.
+enum class PlayAfter {
+    Continues,  // no LevelChanged
+    Restarts,   // ChooseClient sends LevelChanged
+};
+
+// The stored level of a client type, or null when no level has it. It points into idleLevels, so
+// a change through it reaches the stored level and not a copy.
+Idle::IdleLevel* FindLevel(Idle::IdleCommonData& idle, Idle::IdleLevelClientType clientType) {
+    const std::int32_t index = idle.GetLevel(clientType);
+    return index >= 0 ? &idle.idleLevels[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Unlocks the client for its price in popularity and makes it current, or shows that the
+// popularity is too low. A refusal restarts play too, with the level that is current already.
+PlayAfter UnlockClient(const ApplicationGame& app, Idle::IdleLevelClientType clientType) {
+    Idle::IdleLevel* level = FindLevel(*app.GetIdleData(), clientType);
+    if (level == nullptr) {
+        return PlayAfter::Restarts;
+    }
+    auto* data = app.GetLevelData();
+    // A balance equal to the cost is enough: 500 popularity against a cost of 500 unlocks the
+    // client and leaves 0.
+    if (data->Popularity() >= level->costToUnlock) {
+        data->SetPopularity(data->Popularity() - level->costToUnlock);
+        level->isLocked = false;
+        data->SetCurrentLevel(level->index);
+        app.Notify(Notification::PopularityChanged);
+        app.Notify(Notification::CloseAllPopUp);
+    } else {
+        app.Notify(Notification::NotEnoughPopularityShow);
+    }
+    return PlayAfter::Restarts;
+}
+
+// Makes the first client current, unlocked without taking popularity, unlike UnlockClient. A type
+// that no level has changes nothing here and leaves play as it is.
+PlayAfter ChooseFirstClient(const ApplicationGame& app, Idle::IdleLevelClientType clientType) {
+    Idle::IdleLevel* level = FindLevel(*app.GetIdleData(), clientType);
+    if (level == nullptr) {
+        return PlayAfter::Continues;
+    }
+    level->isLocked = false;
+    app.GetLevelData()->SetCurrentLevel(level->index);
+    app.Notify(Notification::CloseAllPopUp);
+    return PlayAfter::Restarts;
+}
+
+}  // namespace
+
 void MainController::Start() {
     App()->Notify(Notification::LoadGame);
 }
 
-// Inside the switch, `break` leads to the LevelChanged at the end and `return` skips it. A new
-// case has to choose between them deliberately.
+// Each case states in `playAfter` whether play restarts, and LevelChanged is sent in one place at
+// the end. A new case that states nothing leaves play running.
 void MainController::ChooseClient(Notification notification,
                                   const Dovrak::Engine::Core::NotificationParam* param) {
-    namespace Idle = Dovrak::IdleGameEngine;
     auto* app = App();
     auto* data = app->GetLevelData();
     auto* idle = app->GetIdleData();
@@ -51,6 +107,7 @@
         data->SetCurrentLevel(index);
         return true;
     };
+    PlayAfter playAfter = PlayAfter::Continues;
     switch (notification) {
         case Notification::ClientSelected:
             // The pop-ups close only when the level really changed; after a refused type they stay
@@ -58,60 +115,38 @@
             if (select(clientOf())) {
                 app->Notify(Notification::CloseAllPopUp);
             }
-            break;
-        case Notification::ClientLockedPressed: {
-            const std::int32_t index = idle->GetLevel(clientOf());
-            if (index >= 0) {
-                // Held by reference, so that clearing isLocked below changes the stored level and
-                // not a copy.
-                Idle::IdleLevel& level = idle->idleLevels[static_cast<std::size_t>(index)];
-                // A balance equal to the cost is enough: 500 popularity against a cost of 500
-                // unlocks the client and leaves 0.
-                if (data->Popularity() >= level.costToUnlock) {
-                    data->SetPopularity(data->Popularity() - level.costToUnlock);
-                    level.isLocked = false;
-                    data->SetCurrentLevel(index);
-                    app->Notify(Notification::PopularityChanged);
-                    app->Notify(Notification::CloseAllPopUp);
-                    // The LevelChanged below starts the unlocked client's game, once.
-                } else {
-                    app->Notify(Notification::NotEnoughPopularityShow);
-                }
-            }
-            break;
-        }
+            playAfter = PlayAfter::Restarts;  // after a refused type too
+            break;
+        case Notification::ClientLockedPressed:
+            playAfter = UnlockClient(*app, clientOf());
+            break;
         case Notification::ChangeToFemale:
             // The type is fixed by the notification itself, so its parameter is not looked at.
             select(Idle::IdleLevelClientType::Female);
+            playAfter = PlayAfter::Restarts;
             break;
         case Notification::ChangeToMale:
             select(Idle::IdleLevelClientType::Male);
-            break;
-        case Notification::ChooseClientInitially: {
+            playAfter = PlayAfter::Restarts;
+            break;
+        case Notification::ChooseClientInitially:
+            // Set before the client type is read, so a refused type leaves it set as well.
             data->SetIsCharacterChosen(true);
-            const std::int32_t index = idle->GetLevel(clientOf());
-            if (index < 0) {
-                return;  // a type no level has changes nothing else and sends nothing
-            }
-            Idle::IdleLevel& level = idle->idleLevels[static_cast<std::size_t>(index)];
-            // The first client is unlocked without taking popularity, unlike the
-            // ClientLockedPressed case.
-            level.isLocked = false;
-            data->SetCurrentLevel(level.index);
-            app->Notify(Notification::CloseAllPopUp);
-            break;
-        }
-        // Any other notification leaves without LevelChanged, so it cannot restart play by
-        // accident.
+            playAfter = ChooseFirstClient(*app, clientOf());
+            break;
+        // Any other notification leaves `playAfter` alone, so it cannot restart play by accident.
         default:
-            return;
-    }
-    app->Notify(Notification::LevelChanged);
+            break;
+    }
+    if (playAfter == PlayAfter::Restarts) {
+        app->Notify(Notification::LevelChanged);
+    }
 }
 
 // A handler receives only the parameter and not the notification, so the client rows bind theirs
 // as a template argument of OnClient. Another client notification needs both a row here and a case
-// in ChooseClient; without the case it would end in the default branch and do nothing.
+// in ChooseClient that sets `playAfter`; without the case it would end in the default branch and
+// do nothing.
 Dovrak::Engine::Core::HandlerTable MainController::Handlers() const {
     using C = MainController;
     using N = Notification;
